The fixture helpers that look up and tap a part of the ad make each test name the panel, yet the tests that use them all name the quit dialog. The path for any other panel is therefore never used, and the tests repeat a name that carries no information. Make these helpers plainly about the quit dialog's ad, with the same nodes checked and tapped as today.

`AdPart` takes a panel name and a part name, and it picks the path prefix by comparing the panel with "QuitPanel". That name gives "AdSlot/ad/Container/", and any other name gives "ad/Container/". `TapPart` takes the same two arguments and only hands them on. The visibility check passes "QuitPanel", and so do the three taps on `MainImage`, `BtnCallToAction` and `AdChoices`. The second arm of the conditional therefore serves no call here, and its comment describes a layout that these helpers do not need to know about.

The unused generality has a small cost. Both parameters are `const std::string&`, so a call with the arguments swapped still compiles. `AdPart("Icon", "QuitPanel")` would look for a panel called Icon, probably get null from `Dialog`, and dereference it. With a single parameter that mistake cannot be written. The call sites also become easier to read, because the part is the one thing that varies between them.

I make both helpers speak only of the quit dialog, and the one path prefix becomes a plain literal in `AdPart`. I could keep the panel as a defaulted last parameter, but the conditional and its unused arm would then stay. Another option is to move the prefix into the calls, but that would repeat "AdSlot/ad/Container/" at each of them, and hiding that prefix is the reason `AdPart` exists. A test that needs to read another dialog's ad area can use the dialog fixture's `TextOf` and `Shown`, which already take a panel name and a full path.

The lookup result does not change. Today `AdPart("QuitPanel", "Icon")` asks the open quit dialog for "AdSlot/ad/Container/Icon", and `AdPart("Icon")` asks the same dialog for the same path. Likewise, `TapPart("QuitPanel", "AdChoices")` and `TapPart("AdChoices")` both find the `ClickArea` below "AdSlot/ad/Container/AdChoices" and tap at its canvas position. In the visibility check, `part` is a `const char*`, which converts to the string parameter as it does now. The concatenation stays valid too, because a literal plus a `std::string` gives a `std::string`.

The requirement that the dialog is open remains, since the result of `Dialog` is still dereferenced unchecked, so I keep that sentence in the comment and drop the one about other panels. The comment on `TapPart` stays true as it stands. No new test is needed, because the existing expectations already pin down the behaviour: the visibility of each listed part when one field is stripped, and the exact list of opened links after the three taps. If a call with two arguments were left anywhere else, the compiler would reject it, so a forgotten call cannot silently look in the wrong place.

@@ -65,17 +65,16 @@
         const char* shown = Quit() ? Quit()->Shown() : nullptr;
         return shown ? shown : "nothing";
     }
-    // The ad sits one level deeper in the quit dialog: Icon becomes AdSlot/ad/Container/Icon there
-    // and ad/Container/Icon in any other panel. The dialog must be open, since the result of
-    // Dialog is dereferenced unchecked.
-    Node* AdPart(const std::string& panel, const std::string& part) {
-        return Dialog(panel)->GetNode()->Find((panel == "QuitPanel" ? "AdSlot/ad/Container/" : "ad/Container/") + part);
+    // One part of the quit dialog's ad: Icon is the node at AdSlot/ad/Container/Icon. The dialog
+    // must be open, since the result of Dialog is dereferenced unchecked.
+    Node* AdPart(const std::string& part) {
+        return Dialog("QuitPanel")->GetNode()->Find("AdSlot/ad/Container/" + part);
     }
     // Taps at the area's place on the screen instead of calling a handler, so the slide-in must
     // have finished first. A failed assertion leaves only this helper; the calling test carries
     // on.
-    void TapPart(const std::string& panel, const std::string& part) {
-        Node* area = AdPart(panel, part)->Find("ClickArea");
+    void TapPart(const std::string& part) {
+        Node* area = AdPart(part)->Find("ClickArea");
         ASSERT_NE(area, nullptr) << part;
         TapAt(LayoutPixels(area->CanvasPosition()));
         Frame();
@@ -170,7 +169,7 @@
         Back();
         ASSERT_EQ(QuitShows(), "ad");
         for (const char* part : {"MainImage", "Icon", "Advertiser", "AdChoices", "Title", "Desc", "BtnCallToAction"}) {
-            EXPECT_EQ(AdPart("QuitPanel", part)->IsActiveInHierarchy(), std::string(part) != c.Hidden) << part;
+            EXPECT_EQ(AdPart(part)->IsActiveInHierarchy(), std::string(part) != c.Hidden) << part;
         }
         // Closing a dialog that showed an ad requests a new one, which is what the next round's
         // Deliver answers. The run lets the slide-out finish, as the request goes out only then.
@@ -211,9 +210,9 @@
     OpenAt(MidGame());
     Back();
     Run(0.7);
-    TapPart("QuitPanel", "MainImage");
-    TapPart("QuitPanel", "BtnCallToAction");
-    TapPart("QuitPanel", "AdChoices");
+    TapPart("MainImage");
+    TapPart("BtnCallToAction");
+    TapPart("AdChoices");
     // Compares the full list of opened links, so an extra or misordered opening fails as well.
     EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{"https://example.org/tea", "https://example.org/tea",
                                                              "https://example.org/adchoices"}));
